The registry key tests say nothing about the process-wide read-only mode that use_read_only_keys turns on. While it is on, an open that would create must only open, and writes and deletions must be refused, but a regression there would pass unnoticed and could change a user's registry. Please cover the mode: opening a missing and an existing subkey with create set, writing and deleting values, deleting subkeys both ways, the rights of a key opened meanwhile, and normal behaviour afterwards. A failing check must not leave the mode on for later tests.

The key class has a process-wide switch, use_read_only_keys, with read_only_keys to query it. Its contract is that every key is opened with read rights alone while the switch is on, that an open which would create opens instead, and that writes and deletions are refused with key_error or value_error before the system is called. The tests never turn the switch on. The file's opening comment mentions read-only keys, but that refers to a key whose own security descriptor denies writing, which is a different mechanism.

The difference matters because the two refusals come from different places. With a locked key, Windows says no. With the mode, the library must say no itself, even on a handle that has every right it needs. If a write method stopped consulting the switch, a program relying on the mode would change the registry, and the existing tests would still pass because they run with the mode off.

Since the switch is process-wide, the first thing I need is a safe way to flip it. Calling use_read_only_keys(true) and later use_read_only_keys(false) by hand would be shorter, but an exception between the two calls would leave the mode on, and the tests that follow would then fail on their own writes for no visible reason. use_read_only_keys returns the previous state so that a scope can restore it, so I add a small class, read_only_scope, which stores that value in its constructor and puts it back in its destructor. Copying is deleted, because two owners would restore the state twice.

The opening case uses a scratch key with one subkey, present, and a parent opened before the mode starts. Today open_subkey(parent, L"absent", true) with the mode off creates the key. Inside the scope the same call must raise key_error, and has_subkey(L"absent") must be false. Checking the registry as well as the exception is important, because an implementation that created the key and then threw would satisfy the exception check alone. Opening present with create set must still work, since the flag only matters for a missing key. After the scope the call for absent runs again and must create it, which shows that the mode ends cleanly.

For writes I open k before the scope, with the mode off, and store count as 3. That order is deliberate: k can write, so a refusal inside the scope can only come from the mode. set_dword(L"count", 4) and set_string(L"text", L"new") must raise value_error, while delete_value(L"count") must raise key_error, which matches how the error classes divide the work between values that could not be written and entries that could not be deleted. Afterwards count must still read 3, and value_names must hold count alone, so neither the new text value nor the deletion has gone through.

The rights of a key opened during the mode need a separate check, because inside the scope the mode refuses the write first and hides what the handle could do. I therefore open a second key inside the scope and use it after the scope ends. With the mode off again, opened_inside->set_dword(L"count", 4) reaches the system on a handle with read rights only, so the expected message is RegSetValueEx() failed: value "count" (5), where 5 is access denied. If the key had been opened with write rights, that call would succeed and the check would fail.

That key has to outlive the scope, and a key object has no empty state to assign into later. Returning one from a lambda would probably work, but before C++17 it depends on copy elision, and a copy made after the scope would open the key again with full rights. A std::unique_ptr<key> filled inside the scope avoids that question, at the price of including <memory>. Finally k writes 5 and opened_inside reads 5, so the original handle can write again and the reduced one still reads.

Subkey deletion fits into the test that already builds tree with b\leaf and a below it. Right after the plain delete of tree has been refused for having subkeys, I turn the mode on and try two deletions that would otherwise succeed: tree recursively, and tree\a without recursion, since a is a leaf. Both must raise key_error, and both tree\a and tree\b\leaf must still be there. The recursive form deserves this most, because a refusal that came only after some children had been deleted would be the worst outcome. The existing recursive delete of tree then runs with the mode off and must succeed as before.

I deliberately do not compare the texts of the refusals raised by the mode. The contract fixes the error classes but not the wording, so a text check would pin down something nobody has promised. raised_by already records a failure when no exception of the requested class is raised, so ignoring its return value does not weaken these cases. The one message I do compare comes from the system call itself, in the same format the failed RegDeleteValue() check uses.

No existing check changes, and the library stays as it is. The only other thing to adjust is the opening comment, which should name the mode next to read-only keys so that its summary of the tests stays complete.

@@ -2,7 +2,7 @@
  * Tests replay::registry2::key on scratch keys under HKEY_CURRENT_USER and on one key under
  * HKEY_LOCAL_MACHINE. It covers opening and creating subkeys, copying handles, sorted enumeration,
  * typed reads with their error classes and messages, string terminators, expansion, writes,
- * deletes, read-only keys and the 32-bit view. The file also replaces global operator new and
+ * deletes, read-only keys and mode, and the 32-bit view. It also replaces global operator new and
  * delete. While a guarded_allocations object lives, each allocation is placed against a no-access
  * page, and delete tells guarded blocks from malloc blocks by searching the guarded list.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -147,6 +148,19 @@
     return key::open_subkey(key::open_root(HKEY_CURRENT_USER), scratch.path(), false);
 }
 
+// Turns the process-wide read-only mode on for its lifetime and then restores the state it found,
+// so a test that throws halfway cannot leave the mode on for the tests after it.
+class read_only_scope {
+public:
+    read_only_scope() : previous_(registry2::use_read_only_keys(true)) {}
+    ~read_only_scope() { registry2::use_read_only_keys(previous_); }
+    read_only_scope(const read_only_scope&) = delete;
+    read_only_scope& operator=(const read_only_scope&) = delete;
+
+private:
+    bool previous_;
+};
+
 bool exists_in_view(const std::wstring& path, REGSAM view) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened) !=
@@ -205,6 +219,20 @@
         raised_by<registry2::key_error>([&] { key::open_subkey(parent, overlong, true); });
     EXPECT_EQ("RegCreateKeyEx() failed: key \"" + std::string(300, 'k') + "\" (87)",
               refused.message_text());
+}
+
+TEST(RegistryKey, AnOpenThatWouldCreateOnlyOpensInReadOnlyMode) {
+    scratch_key scratch(L"open read only");
+    scratch.add_subkey(L"present");
+    key parent = open_scratch(scratch);
+    {
+        read_only_scope read_only;
+        raised_by<registry2::key_error>([&] { key::open_subkey(parent, L"absent", true); });
+        EXPECT_FALSE(scratch.has_subkey(L"absent"));
+        key::open_subkey(parent, L"present", true);  // an existing key still opens
+    }
+    key::open_subkey(parent, L"absent", true);
+    EXPECT_TRUE(scratch.has_subkey(L"absent"));
 }
 
 TEST(RegistryKey, ACopyOwnsAHandleOfItsOwn) {
@@ -375,6 +403,30 @@
               raised_by<registry2::key_error>([&] { k.delete_value(L"count"); }).message_text());
 }
 
+TEST(RegistryKey, ReadOnlyModeRefusesWritesAndDeletesUntilItEnds) {
+    scratch_key scratch(L"read only mode");
+    key k = open_scratch(scratch);
+    k.set_dword(L"count", 3);
+    std::unique_ptr<key> opened_inside;
+    {
+        read_only_scope read_only;
+        EXPECT_TRUE(registry2::read_only_keys());
+        // k was opened with write access, so only the mode can refuse these calls.
+        raised_by<registry2::value_error>([&] { k.set_dword(L"count", 4); });
+        raised_by<registry2::value_error>([&] { k.set_string(L"text", L"new"); });
+        raised_by<registry2::key_error>([&] { k.delete_value(L"count"); });
+        EXPECT_EQ(3u, k.get_dword(L"count"));
+        EXPECT_EQ(std::set<std::wstring>{L"count"}, k.value_names());
+        opened_inside.reset(new key(open_scratch(scratch)));
+    }
+    EXPECT_FALSE(registry2::read_only_keys());
+    // A key opened during the mode has read rights alone, so now the system refuses its write.
+    auto e = raised_by<registry2::value_error>([&] { opened_inside->set_dword(L"count", 4); });
+    EXPECT_EQ("RegSetValueEx() failed: value \"count\" (5)", e.message_text());
+    k.set_dword(L"count", 5);
+    EXPECT_EQ(5u, opened_inside->get_dword(L"count"));
+}
+
 TEST(RegistryKey, AKeyWithSubkeysGoesOnlyWhenRecursive) {
     scratch_key scratch(L"delete");
     scratch.add_subkey(L"tree\\b\\leaf");
@@ -390,6 +442,14 @@
     auto e = raised_by<registry2::key_error>([&] { k.delete_subkey(L"tree", false); });
     EXPECT_EQ(0u, e.message_text().find("RegDeleteKey() failed: key \"tree\" ("))
         << e.message_text();
+    EXPECT_TRUE(scratch.has_subkey(L"tree\\b\\leaf"));
+    {
+        // Both deletes would succeed without the read-only mode.
+        read_only_scope read_only;
+        raised_by<registry2::key_error>([&] { k.delete_subkey(L"tree", true); });
+        raised_by<registry2::key_error>([&] { k.delete_subkey(L"tree\\a", false); });
+    }
+    EXPECT_TRUE(scratch.has_subkey(L"tree\\a"));
     EXPECT_TRUE(scratch.has_subkey(L"tree\\b\\leaf"));
 
     k.delete_subkey(L"tree", true);
